When the next lock settles an interrupted save, a failed read of the bytes after the proven part of the save counts as evidence that no message begins there. The save is then reported as unproven and left in the folder, or the folder is said to have been cut, and the lock succeeds, although a later attempt might have repaired it. Such a read failure, or a failed read of a recorded hash, should leave the save unsettled: the lock reports that it cannot be set right now, nothing moves, and the settled check answers no. Folders that can be read keep their present verdicts.

Recovery decides what to do with a cut-short save from the bytes it finds, so it has to keep two answers apart: the bytes say no, and the bytes could not be read. The present code mixes them up. beginsMessageAt returns a plain bool, and when readFully fails it returns false, which is also its answer for bytes that are no separator line. Its callers cannot tell an I/O error from a real verdict.

In findSave the result is a wrong verdict. When beginsMessageAt says false at the end of the proven part, tornSaveEnd is asked whether the rest looks like the pages a power loss leaves. That function returns nullopt both when readFully fails and when a piece is neither recorded nor zero, and findSave turns every nullopt into unproven, with the reason that bytes that begin no message follow what of the save reached the file. After a read error that sentence claims something nobody has seen.

This matters because unproven is a final answer. The save's part stays in the folder, the lock goes on, and a later save or purge probably writes its own journal over the old record. After that, nothing is left to prove the part with. The hashes that would have allowed the repair are lost to an error that may have been temporary.

A concrete case: the folder had 10000 bytes before the save, the save was to end at 20480, and a kill left it at 12288. Another program then appended 212 bytes, so the file has 12500. With no size limit inside the save, the pieces end at 12288, 16384 and 20480. Suppose the bytes from 12288 on give an I/O error. Under the present lines beginsMessageAt asks for 212 bytes, fails and returns false. tornSaveEnd reads the same 212 bytes, fails and returns nullopt, and the finding is unproven. Under the new lines the first failed read already gives the Unreadable finding.

A second case involves a torn page. The file has 21500 bytes, the page from 12288 to 16384 reads as zeros, the page from 16384 to 20480 matches its hash, and a message from another program begins at 20480. If the 256-byte read at 20480 fails, the present code again ends in unproven. The new code answers Unreadable, and once that read works, the same folder gives PartBeforeOthers with 20480 as the end of the save's part.

findSave already has the right answer for this situation: when provenPartEnd returns nothing, it returns SaveFinding::Unreadable with the reason that the folder or its journal cannot be read. I reuse that kind and text through a small helper, unreadable(), beside unproven(). The step that acts on findings probably already turns this kind into an UnfinishedWriteError and keeps the journal, since the kind exists for provenPartEnd, so no new path should be needed there.

For beginsMessageAt I considered std::optional<bool>, because optionals are already used here. The trouble is that a test such as !beginsMessageAt(...) would still compile and would quietly mean "could not be read" instead of "no message". A scoped enum, MessageStart, with Present, Absent and Unreadable does not convert to bool, so each call has to say which case it means. The scan itself stays as it is, including the single line feed it skips first.

tornSaveEnd has three outcomes as well, so an optional offset no longer fits. I let it return a SaveFinding and call it findTornSave. It can then choose between PartAtEnd and PartBeforeOthers itself: if the file is longer than the save and a message begins at chunks.end, the part comes before others, and if the file does not reach past chunks.end, the part ends the file. This is the choice findSave makes now by comparing now.size with the torn end, so readable folders get the same result.

The journal's hash needs the same care. At present a failed readSaveHashes only makes recorded false, so a non-zero page that is the save's own counts as foreign bytes. By this point findSave has asked holdsSaveHashes whether the journal holds the save's hashes, so a failure to fetch one is most likely a read failure, and it should give Unreadable. I test for a zero page first, because such a page is accepted whatever its hash is. A hash that cannot be read therefore does not block a page that needs none, just as today.

One edge case remains inside that loop. A piece that the end of the file cuts has no hash of its own, because the recorded hash covers the whole piece. When such a piece is not all zero it stays unproven, as before, and I return that before asking the journal for anything. The order matters, since a journal error should not hide a verdict that the bytes already give.

resumeMove has the same fault with a different message. Its last condition is !beginsMessageAt, so a failed read produces the warning that the file was cut after the move began, and then success. I check the sizes first, as now, and look at the bytes only when the sizes fit. Unreadable then returns unsettled with the system's reason, while Absent still leads to the existing warning. The MoveAfterSave record stays as it is, so the next lock can take up the same decision.

moveOthersDown ignores a failed read in another way. When the save began at offset 0, it reads one byte to see whether the following messages start with a line feed that should go. If that read fails, source is not adjusted. With a proven part of 4096 bytes in a file of 5000, a leading line feed would then be moved along: 904 bytes instead of 903, and the folder would begin with an empty line. The window is narrow, because that byte was probably read a moment earlier, but stopping costs little. The check comes before recordMoveAfterSave, so nothing has moved and the decided move still stands.

In both of these places I save errno right after the failed call, before the log line can change it, and pass it on with systemErrorString, as cutOffPart does. readFully sets errno on failure, and to ENODATA when the file ends too early. A file cut by another program between the size check and the read therefore also ends in an unsettled save, and the next lock judges the file at its new size. The visible changes are that such a lock now fails where it used to succeed, and that isSettledSave answers false instead of true when these reads fail. Its return expression needs no change, but a comment there should say that this is intended.

Tests should pin down both sides. A readable folder with a foreign tail must still be unproven with the same reason, and torn folders with and without a following message must still be repaired. For the failures, calling settleInterruptedSave with a FolderState whose size is larger than the real file is a simple way to make a read fail with ENODATA: the outcome should be an UnfinishedWriteError, with folder and journal byte for byte as before. The same trick on a MoveAfterSave record should give that error and no warning about a cut file, and isSettledSave should return false for the interrupted save.

@@ -41,6 +41,12 @@
 SaveFinding unproven(const char *reason)
 {
     return {SaveFinding::Unproven, 0, reason};
+}
+
+// No verdict on the save: a later lock may be able to read what this one cannot.
+SaveFinding unreadable()
+{
+    return {SaveFinding::Unreadable, 0, "the folder or its journal cannot be read"};
 }
 
 // Where the bytes of the save that the folder holds as the journal recorded
@@ -84,21 +90,28 @@
     }
 }
 
+// What the bytes at some place in the folder say of a message there.
+enum class MessageStart {
+    Present, // a separator line begins there
+    Absent, // the bytes there are no separator line
+    Unreadable, // the bytes cannot be read now, errno says why
+};
+
 // Whether a separator line begins at offset, after the one line feed that
 // an appender to a non-empty file may write first.
-bool beginsMessageAt(int fd, quint64 offset, quint64 fileSize)
+MessageStart beginsMessageAt(int fd, quint64 offset, quint64 fileSize)
 {
     char piece[separatorLookAhead];
     SeparatorLineTest test;
     for (bool first = true; offset < fileSize && !test.isDecided(); first = false) {
         const quint64 length = qMin(quint64(sizeof piece), fileSize - offset);
         if (!readFully(fd, piece, length, offset))
-            return false;
+            return MessageStart::Unreadable;
         const qsizetype skipped = first && piece[0] == '\n' ? 1 : 0;
         test.feed(QByteArrayView(piece + skipped, qsizetype(length) - skipped));
         offset += length;
     }
-    return test.isSeparatorLine();
+    return test.isSeparatorLine() ? MessageStart::Present : MessageStart::Absent;
 }
 
 bool isAllZero(const char *bytes, quint64 size)
@@ -107,11 +120,15 @@
 }
 
 // A power loss leaves of a save any of its pages, the others read as zero
-// bytes. Past the proven part, whether every piece of the save that the file
-// holds is the save's as recorded or such a page, and what follows the save,
-// if anything, begins a message: where the save's bytes then end.
-std::optional<quint64> tornSaveEnd(int fd, Journal &journal, quint64 partEnd, quint64 fileSize)
-{
+// bytes. Past the proven part, where no message begins: a part of the save,
+// when every piece of the save that the file holds is the save's as recorded
+// or such a page, and what follows the save, if anything, begins a message.
+// Unproven when the bytes show otherwise, Unreadable when they or the hash
+// that would tell cannot be read.
+SaveFinding findTornSave(int fd, Journal &journal, quint64 partEnd, quint64 fileSize)
+{
+    const SaveFinding foreignBytes
+        = unproven("bytes that begin no message follow what of it reached the file");
     const SaveChunks &chunks = journal.saveChunks;
     const quint64 end = qMin(chunks.end, fileSize);
     char piece[SaveChunks::boundary];
@@ -119,19 +136,30 @@
     for (quint64 offset = partEnd; offset < end;) {
         const quint64 pieceEnd = chunks.endAfter(offset);
         const quint64 held = qMin(pieceEnd, end) - offset;
-        quint64 hash = 0;
-        const quint64 index = SaveChunks(chunks.start, offset, chunks.sizeLimit).count();
         if (!readFully(fd, piece, held, offset))
-            return std::nullopt;
-        const bool recorded = held == pieceEnd - offset && journal.readSaveHashes(index, 1, &hash)
-            && hashOf(piece, held) == hash;
-        if (!recorded && !isAllZero(piece, held))
-            return std::nullopt;
+            return unreadable();
+        // A page never written back needs no hash to be told.
+        if (!isAllZero(piece, held)) {
+            // Of a piece that the end of the file cuts there is no hash.
+            if (held < pieceEnd - offset)
+                return foreignBytes;
+            const quint64 index = SaveChunks(chunks.start, offset, chunks.sizeLimit).count();
+            quint64 hash = 0;
+            if (!journal.readSaveHashes(index, 1, &hash))
+                return unreadable();
+            if (hashOf(piece, held) != hash)
+                return foreignBytes;
+        }
         offset += held;
     }
-    if (fileSize > chunks.end && !beginsMessageAt(fd, chunks.end, fileSize))
-        return std::nullopt;
-    return end;
+    if (fileSize <= chunks.end)
+        return {SaveFinding::PartAtEnd, end, ""};
+    const MessageStart next = beginsMessageAt(fd, chunks.end, fileSize);
+    if (next == MessageStart::Unreadable)
+        return unreadable();
+    if (next == MessageStart::Absent)
+        return foreignBytes;
+    return {SaveFinding::PartBeforeOthers, end, ""};
 }
 
 SaveFinding findSave(int fd, Journal &journal, const FolderState &now)
@@ -142,20 +170,18 @@
         return unproven("the file is shorter than it was before the save");
     const std::optional<quint64> partEnd = provenPartEnd(fd, journal, now.size);
     if (!partEnd)
-        return {SaveFinding::Unreadable, 0, "the folder or its journal cannot be read"};
+        return unreadable();
     // Written whole: whatever follows is another program's, and nothing is to go.
     if (*partEnd == journal.sizeAfter)
         return {SaveFinding::Settled, *partEnd, ""};
     const bool noneWritten = *partEnd == journal.sizeBefore;
     if (now.size == *partEnd)
         return {noneWritten ? SaveFinding::Settled : SaveFinding::PartAtEnd, *partEnd, ""};
-    if (!beginsMessageAt(fd, *partEnd, now.size)) {
-        const std::optional<quint64> tornEnd = tornSaveEnd(fd, journal, *partEnd, now.size);
-        if (!tornEnd)
-            return unproven("bytes that begin no message follow what of it reached the file");
-        return {now.size == *tornEnd ? SaveFinding::PartAtEnd : SaveFinding::PartBeforeOthers,
-                *tornEnd, ""};
-    }
+    const MessageStart next = beginsMessageAt(fd, *partEnd, now.size);
+    if (next == MessageStart::Unreadable)
+        return unreadable();
+    if (next == MessageStart::Absent)
+        return findTornSave(fd, journal, *partEnd, now.size);
     return {noneWritten ? SaveFinding::Settled : SaveFinding::PartBeforeOthers, *partEnd, ""};
 }
 
@@ -196,8 +222,15 @@
     quint64 source = journal.sizeAfter;
     // At the file's start the messages need no line feed before them.
     char first = 0;
-    if (saveStart == 0 && readFully(fd, &first, 1, source))
+    if (saveStart == 0) {
+        if (!readFully(fd, &first, 1, source)) {
+            const int error = errno;
+            qCDebug(QUILLON_MBOX_LOG) << "Cannot read what follows the interrupted save to"
+                                      << folder.fileName() << systemErrorString(error);
+            return unsettled(systemErrorString(error), error);
+        }
         source += quint64(lineFeedsDroppedAtStart(QByteArrayView(&first, 1)));
+    }
     const MoveRun run {saveStart, source, now.size - source};
     const quint64 newSize = run.target + run.size;
     BlockMover mover(fd, &journal, journal.seed);
@@ -224,12 +257,23 @@
 
 // A lock before this one proved the save's part and decided the move, and
 // nothing has moved since: the move is made, of what others appended since
-// as well, unless the file was cut meanwhile.
+// as well, unless the file was cut meanwhile. Where the bytes after the part
+// cannot be read, the decision stays for the next lock.
 Outcome resumeMove(QFile &folder, Journal &journal, const FolderState &now)
 {
-    if (now.size < journal.count || journal.sizeAfter <= journal.sizeBefore
-        || journal.sizeAfter >= journal.count
-        || !beginsMessageAt(folder.handle(), journal.sizeAfter, now.size)) {
+    bool wasCut = now.size < journal.count || journal.sizeAfter <= journal.sizeBefore
+        || journal.sizeAfter >= journal.count;
+    if (!wasCut) {
+        const MessageStart next = beginsMessageAt(folder.handle(), journal.sizeAfter, now.size);
+        if (next == MessageStart::Unreadable) {
+            const int error = errno;
+            qCDebug(QUILLON_MBOX_LOG) << "Cannot go on with the move after the interrupted save in"
+                                      << folder.fileName() << systemErrorString(error);
+            return unsettled(systemErrorString(error), error);
+        }
+        wasCut = next == MessageStart::Absent;
+    }
+    if (wasCut) {
         warnUnproven(folder, journal, "the file was cut after the move of what follows it began");
         return {};
     }
@@ -283,6 +327,7 @@
     const SaveFinding finding = findSave(folder.handle(), journal, now);
     if (finding.kind == SaveFinding::Unproven)
         warnUnproven(folder, journal, finding.reason);
+    // Where the folder or the journal cannot be read now, nothing is settled yet.
     return finding.kind == SaveFinding::Unproven || finding.kind == SaveFinding::Settled;
 }
 
